A system whose locale is set by a plain language name, such as LANG=korean or LANG=japanese, starts the program in English although its user reads the native interface. Recognise the common names for the languages we already have codes for, so the start language matches the system.

SystemLanguageFrom treats everything before the first '_' as the language, or the whole locale when there is no '_'. That suits "ko_KR" but not the older alias form, where the variable holds the language's own name. With LANG set to "korean" and the other two variables unset, the language becomes "korean", which matches no row and comes back upper-cased as "KOREAN". That is not one of the three-letter codes, and ChooseLanguage treats any system language other than Japanese or Korean as English, so a Korean user without a stored choice gets the wrong interface.

I want to turn such a name into the locale it stands for before the language and region are separated. "korean" then becomes "ko_KR" and yields "KOR", which selects the native interface, and "japanese" becomes "ja_JP" and yields "JPN". Adding the names as further rows beside the two-letter codes would also work, but it would mix two kinds of spelling in one table and repeat the three-letter codes. A separate table that maps a name to a locale leaves the choice of code in one place.

The lookup belongs after the codeset and modifier are cut and after the check for C and POSIX. A value such as "korean.euc" is then already "korean" when it is looked up, and the untranslated locales still return "ENU" first. The name has to match in full and in lower case, in line with the language being compared as written. An ordinary locale such as "en_gb" equals none of the names, so it passes through unchanged. A name outside the table also keeps its present result: "finnish" still ends as "FINNISH", which means English.

German, French and the other names included do not change which interface appears, since they lead to English either way, but SystemLanguageFrom then returns a proper code such as "DEU" for "german" instead of "GERMAN". Tests should pin down "korean" and "japanese" with the language chosen for each, "korean.euc" for the order of the steps, one European name, and a regular locale such as "ko_KR.UTF-8" that must still give "KOR".

@@ -416,6 +416,25 @@
   return s;
 }
 
+// A locale may also be set by an alias, the plain name of a language. These are the names of
+// languages that SystemLanguageFrom has codes for, each with the locale it stands for.
+struct LocaleAlias {
+  const char* name;
+  const char* locale;
+};
+const LocaleAlias kLocaleAliases[] = {
+    {"korean", "ko_KR"},  {"japanese", "ja_JP"},   {"german", "de_DE"},  {"deutsch", "de_DE"},
+    {"french", "fr_FR"},  {"spanish", "es_ES"},    {"italian", "it_IT"}, {"portuguese", "pt_PT"},
+    {"russian", "ru_RU"}, {"dutch", "nl_NL"},      {"swedish", "sv_SE"}, {"polish", "pl_PL"},
+};
+
+// Anything that is not an alias comes back unchanged.
+std::string ExpandLocaleAlias(const std::string& locale) {
+  for (const LocaleAlias& alias : kLocaleAliases)
+    if (locale == alias.name) return alias.locale;
+  return locale;
+}
+
 }  // namespace
 
 // A reference to the single global set of texts, reflecting the most recent LocalizeTexts call.
@@ -504,6 +523,8 @@
   // A value that was only a codeset or modifier, such as ".UTF-8", is empty after the cut and is
   // treated like C.
   if (locale.empty() || locale == "C" || locale == "POSIX") return std::string("ENU");
+  // "korean", also when written "korean.euc", goes on as "ko_KR".
+  locale = ExpandLocaleAlias(locale);
   // The language is everything before the first '_', or the whole locale when there is none. It is
   // compared as written, while the region is upper-cased, so "en_gb" still finds the GB row but
   // "EN_US" matches no row and ends as "EN" on the last line.
